The mono row tests take the portable rows as the reference and compare every other variant with them, but nothing in those comparisons says that the reference itself is right. An arithmetic mistake shared by the portable and vector rows passes, and on a machine that runs only the portable variant the comparison test checks nothing.

Please have these tests also hold each portable mono row to its documented result, for every value an 8-bit or 16-bit sample can take and for the shift counts the tests already use, including those of 16 and more. A failure should name the row, sample and shift.

MatchThePortableRows takes its reference from the portable table and hands pairs such as ref.mono8_to_bgr and k.mono8_to_bgr to Compare. That answers whether a vector variant agrees with the portable row, but not whether the portable row is correct. The loop also skips kVariantPortable with a continue, so on a machine where that is the only runnable variant the test passes without comparing a single row.

A shared mistake is quite possible here, because the portable rows also serve as the tails of the vector variants, and whoever writes a vector body probably reads the portable row first. Suppose mono16_to_bgrx left the fourth byte of each pixel unwritten in every variant. The reference and the variant would then agree with each other, and the comparison would accept output that breaks the documented rule that the fourth byte is 0.

The missing piece is an expectation that doesn't come from a kernel. The kernel table documents each row in a line of arithmetic, so I can state those results in the test: a grey value repeated in three bytes, a sample moved to the high byte, two bytes exchanged, a right shift truncated to a byte, and a left shift kept to 16 bits. I check only the portable table this way. The existing comparison already ties the other variants to it across widths, so repeating the arithmetic for each variant would cost time and add little.

Random samples would work for this too, but the sample domain is small enough to cover completely. CheckEverySample builds a row with 256 samples for a one-byte source and 65536 for a two-byte source, where the sample at each position equals its index. Four shifting rows at eleven counts come to about 2.9 million sample checks, which is acceptable in a unit test. The output buffer starts as 0xC3, so a byte that the row never writes cannot pass for a zero: the fourth byte of a BGRx pixel would read back as 0xC3 and fail. I assert per sample instead of comparing whole buffers, because a message with the row name, the sample and the shift points straight at the wrong arithmetic, while two differing 256 KB vectors would not.

Take the sample 0x1234 with a shift of 4. The right shift gives 0x123, which truncates to 0x23, so mono16_to_bgrx must write 23 23 23 00 and mono16_to_mono8 must write 23. For lshift16 the result is 0x12340 kept to 16 bits, which is 0x2340. Today, if the portable row and a variant both wrote 0x12 for mono16_to_mono8, the test would accept it as a match. With the new check, the expected value 0x23 comes from the lambda in the test, and the assertion fails at the first sample whose result differs.

Counts of 16 and more need care in the expectation itself. In C++, shifting a 32-bit value by 32 or more is undefined, and the list contains 0xFFFFFFFC. The lambdas therefore test shift < 16 before they shift, and give 0 otherwise, which is what the kernels document. The same 0x1234 with a shift of 16 must become four zero bytes in mono16_to_bgrx and a zero word in lshift16.

Both tests should run the same counts, otherwise a count added to one could be forgotten in the other. I move the list into kShifts and let the existing loop read it, with the same eleven values in the same order, so the variant comparison keeps its coverage. The remark about counts past a 16-bit sample moves with the list and now also says that the shifting rows give 0 there. The comment at the top of the file needs a further clause as well, since it describes only the comparison between variants.

Some kernels take a shift and others do not, so the helper chooses the call form with std::is_invocable_v at compile time, which lets one helper serve all eight rows. Because srcBpp and dstBpp drive the byte packing, each expectation is a plain little-endian word: grey returns the sample times 0x010101, which leaves the fourth byte zero for BGRx and equals the zero top byte of the packed word for BGR. None of this touches the kernels, and the new assertions should hold as long as the portable rows do what their documentation says.

@@ -1,6 +1,7 @@
 // Every vector variant of the mono row kernels against the portable rows, on
 // random data, every width up to a few vectors, and shift counts in and out
-// of range.
+// of range; and the portable rows against the documented arithmetic, on every
+// sample value.
 #include <gtest/gtest.h>
 
 #include "convert/rows/MonoRows.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using kestrelink::rows::MonoRowKernels;
+
+// Shift counts for the 16-bit rows. Counts of 16, 24, 31 and 0xFFFFFFFC reach past a 16-bit
+// sample; the shifting rows give 0 there, in every variant.
+constexpr uint32_t kShifts[] = {0u, 1u, 2u, 4u, 6u, 8u, 15u, 16u, 24u, 31u, 0xFFFFFFFCu};
 
 // The array is indexed by the variant value. ActiveVariantFollowsTheForcing checks that each
 // runnable variant's entry is the table MonoRows() returns while that variant is forced.
@@ -38,6 +43,45 @@
   }
 }
 
+// Runs a row over every value its sample can take. `expect` gives the dstBpp output bytes of a
+// sample as a little-endian word. The output starts as 0xC3, so that an unwritten byte is not 0.
+template <class Row, class Expect>
+void CheckEverySample(const char* name, Row row, int srcBpp, int dstBpp, uint32_t shift, Expect expect) {
+  const uint32_t count = 1u << (8 * srcBpp);
+  std::vector<uint8_t> src(size_t(count) * srcBpp), got(size_t(count) * dstBpp, 0xC3);
+  for (uint32_t s = 0; s < count; ++s)
+    for (int b = 0; b < srcBpp; ++b) src[size_t(s) * srcBpp + b] = uint8_t(s >> (8 * b));
+  if constexpr (std::is_invocable_v<Row, const uint8_t*, uint8_t*, uint32_t>) {
+    row(src.data(), got.data(), count);
+  } else {
+    row(src.data(), got.data(), count, shift);
+  }
+  for (uint32_t s = 0; s < count; ++s) {
+    uint32_t out = 0;
+    for (int b = 0; b < dstBpp; ++b) out |= uint32_t(got[size_t(s) * dstBpp + b]) << (8 * b);
+    ASSERT_EQ(expect(s), out) << name << " sample=" << s << " shift=" << shift;
+  }
+}
+
+TEST(MonoRowsVariants, PortableRowsFollowTheirArithmetic) {
+  const MonoRowKernels& k = *Table(kestrelink::kVariantPortable);
+  const auto grey = [](uint32_t s) { return s * 0x010101u; };
+  CheckEverySample("mono8_to_bgrx", k.mono8_to_bgrx, 1, 4, 0, grey);
+  CheckEverySample("mono8_to_bgr", k.mono8_to_bgr, 1, 3, 0, grey);
+  CheckEverySample("mono8_to_mono16msb", k.mono8_to_mono16msb, 1, 2, 0, [](uint32_t s) { return s << 8; });
+  CheckEverySample("swap_bytes16", k.swap_bytes16, 2, 2, 0,
+                   [](uint32_t s) { return ((s & 255u) << 8) | (s >> 8); });
+  for (uint32_t shift : kShifts) {
+    const auto right = [shift](uint32_t s) { return shift < 16 ? (s >> shift) & 255u : 0u; };
+    const auto left = [shift](uint32_t s) { return shift < 16 ? (s << shift) & 0xFFFFu : 0u; };
+    const auto rightGrey = [&](uint32_t s) { return grey(right(s)); };
+    CheckEverySample("mono16_to_bgrx", k.mono16_to_bgrx, 2, 4, shift, rightGrey);
+    CheckEverySample("mono16_to_bgr", k.mono16_to_bgr, 2, 3, shift, rightGrey);
+    CheckEverySample("mono16_to_mono8", k.mono16_to_mono8, 2, 1, shift, right);
+    CheckEverySample("lshift16", k.lshift16, 2, 2, shift, left);
+  }
+}
+
 TEST(MonoRowsVariants, MatchThePortableRows) {
   const MonoRowKernels& ref = *Table(kestrelink::kVariantPortable);
   for (auto v : testsupport::RunnableVariants()) {
@@ -48,9 +92,7 @@
     Compare("mono8_to_bgr", ref.mono8_to_bgr, k.mono8_to_bgr, 1, 3, 0);
     Compare("mono8_to_mono16msb", ref.mono8_to_mono16msb, k.mono8_to_mono16msb, 1, 2, 0);
     Compare("swap_bytes16", ref.swap_bytes16, k.swap_bytes16, 2, 2, 0);
-    // Counts of 16, 24, 31 and 0xFFFFFFFC reach past a 16-bit sample, so the vector variants must
-    // match the portable row there too.
-    for (uint32_t shift : {0u, 1u, 2u, 4u, 6u, 8u, 15u, 16u, 24u, 31u, 0xFFFFFFFCu}) {
+    for (uint32_t shift : kShifts) {
       Compare("mono16_to_bgrx", ref.mono16_to_bgrx, k.mono16_to_bgrx, 2, 4, shift);
       Compare("mono16_to_bgr", ref.mono16_to_bgr, k.mono16_to_bgr, 2, 3, shift);
       Compare("mono16_to_mono8", ref.mono16_to_mono8, k.mono16_to_mono8, 2, 1, shift);
